When a join goes wrong in the voice runtime benchmarks, the skip reason hides the cause. The real-call benchmarks say "the call did not come up with every speaker" for a refused join, a join that never settles and a missing speaker alike, and a refused join still waits out the full 30 seconds. The grant-to-connected benchmarks drop the failure's text, and the listening-only one blames a microphone it never asked for. Each skip reason should name what happened, including a join that settles without a connected call. A refused join should be reported without the wait.

The weakness is in how the benchmarks turn a bad join into a skip reason. `OurCall` puts three outcomes into one condition: the wait running out, a failed join, and too few subscribed speakers. All of them become "the call did not come up with every speaker". Someone reading that line cannot tell a rejected token from a server that delivers seven tones instead of eight, and those need very different investigations.

There is a second problem in the same condition. The wait ends only when `joined->isReady() && subscribed()` holds. A join that fails is ready, but without a connection `remoteVoiceSubscribed` is null in the runtime's diagnostic, so `subscribed()` stays false. The predicate can then never become true, and the benchmark sits through the whole 30000 ms before it reports a failure that was known at the start.

`grantToConnected` has the same mixture in a different form. A timeout, a failed join and a wrong microphone state all give "not connected with the microphone". The function takes `microphone` as a parameter and also runs with it false, so in the listening-only case the text blames something that was not requested. The Qt event loop benchmark does single out a failed join, but it only says "connect failed" and throws the reason away.

The reason is already at hand. `SharedFuture` exposes the stored exception through `failure()`, and the runtime's failures are `VoiceRuntimeException`, which derives from `std::exception` and carries its message in `what()`. I therefore add `failureText`, which rethrows the stored exception and returns its text, with a fallback for anything that is not a `std::exception`. `std::rethrow_exception` must not be given a null pointer, so I call the helper only after `hasFailed()` is true. I convert the text with `QString::fromUtf8`, because messages meant for the user may contain Chinese.

The real-call paths share one more question: is the settled join the call that was asked for? I put that into `joinProblem`, which checks in order whether the future is ready, whether it failed, whether the status is connected, and whether the microphone matches the request. The order matters, since a later answer means nothing when an earlier one is bad. A dropped call probably has its microphone off too, for instance, and the drop is the cause worth naming. I considered simply writing more `else if` branches in both places, but the two chains would repeat the same texts and could drift apart.

The connected check is slightly stricter than what `grantToConnected` does today, because there a join that settles without a connection and with a matching microphone state is accepted. For a benchmark that measures the time to the connected status, such an iteration is not a valid sample, so skipping with "the join settled without a connected call" is right. In `OurCall` that situation does not pass today either, because the subscribed count is null without a connection; it only gets the wrong explanation after the wait.

In `OurCall` the wait now also ends on `joined->hasFailed()`. The `subscribed` lambda returns the count as an optional instead of a yes or no, so the same value serves the comparison and the message. An empty optional compares unequal to any speaker count, including 0, which keeps the present rule that a call with no speakers still has to be connected before the wait is over. The one-second settling run stays on the success path only. If the microphone is wrong and a speaker is missing as well, the microphone is now named first, which is acceptable because it is a fault of the join itself.

Take a refused join in a run with 8 speakers. Under the present lines the future is ready and failed, the count is null, the wait lasts 30000 ms, and the skip reason is "the call did not come up with every speaker". Under the new lines the predicate is true as soon as the failure is stored, and the reason is "the join failed: " followed by the exception's own text, which for a runtime failure begins with "VoiceRuntimeException: ".

Now take a join that succeeds while only 7 of the 8 speakers are subscribed. Today this gives the same sentence as the refusal. With the change the wait still runs to its limit, as it should, because a late speaker may yet arrive. `joinProblem` then returns an empty text, and the reason reads "the call has 7 of 8 speakers after 30000 ms". In the listening-only benchmark, a join that does not settle now reads "the join did not settle within 30000 ms" and mentions no microphone.

Measured values should not move on healthy runs: the new checks in `grantToConnected` are a few comparisons in the place of the old ones. I keep the limit at 30000 ms but give it a name, because the waits and the message must agree. A check of this work should pin down three things: a rejected token skips promptly with the exception's text, a room with one speaker too few reports both counts, and a normal call at 0 speakers still comes up.

@@ -63,6 +63,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -83,6 +84,36 @@
     request.participantIdentity = QStringLiteral("mem_1");
     request.enableMicOnConnect = true;
     return request;
+}
+
+// How long a real join, with its speakers, may take.
+constexpr int kJoinTimeoutMs = 30000;
+
+// What a failed future failed with; `failure` is not null.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a standard exception");
+    }
+}
+
+// Why a join that was given kJoinTimeoutMs is not the call it asked for; empty when it is.
+QString joinProblem(const async::SharedFuture<VoiceRuntimeStatus> &joined, const VoiceRuntimeStatus &status, bool microphone)
+{
+    if (!joined.isReady())
+        return QStringLiteral("the join did not settle within %1 ms").arg(kJoinTimeoutMs);
+    if (joined.hasFailed())
+        return QStringLiteral("the join failed: ") + failureText(joined.failure());
+    if (!status.isConnected())
+        return QStringLiteral("the join settled without a connected call");
+    if (status.micEnabled != microphone)
+        return microphone ? QStringLiteral("the microphone is off, though the join asked for it")
+                          : QStringLiteral("the microphone is on, though the join did not ask for it");
+    return {};
 }
 
 struct Rig {
@@ -206,7 +237,7 @@
         while (!joined.isReady())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (joined.hasFailed())
-            state.SkipWithError("connect failed");
+            state.SkipWithError(("connect failed: " + failureText(joined.failure()).toStdString()).c_str());
     }
 }
 
@@ -401,16 +432,23 @@
     OurCall(RealCallRig &rig, const QString &room, int speakers, bool microphone) : runtime(rig.runtime())
     {
         joined = async::SharedFuture<VoiceRuntimeStatus>::fromTask(runtime->connect(rig.grantIn(room, microphone)));
-        const auto subscribed = [&] {
+        // None without a connection.
+        const auto subscribed = [&]() -> std::optional<qint64> {
             const Json diagnostic = runtime->audioDiagnostic();
-            return diagnostic["remoteVoiceSubscribed"].is_number() && diagnostic["remoteVoiceSubscribed"].get<qint64>() == speakers;
+            if (!diagnostic["remoteVoiceSubscribed"].is_number())
+                return std::nullopt;
+            return diagnostic["remoteVoiceSubscribed"].get<qint64>();
         };
-        if (!runUntil([&] { return joined->isReady() && subscribed(); }, 30000) || joined->hasFailed())
-            error = QStringLiteral("the call did not come up with every speaker");
-        else if (runtime->status().micEnabled != microphone)
-            error = QStringLiteral("the microphone is not as asked");
+        // A failed join never gets its speakers: no use waiting for them.
+        const bool settled = runUntil(
+            [&] { return joined->hasFailed() || (joined->isReady() && subscribed() == speakers); }, kJoinTimeoutMs);
+        error = joinProblem(*joined, runtime->status(), microphone);
+        if (!error.isEmpty())
+            return;
+        if (settled)
+            runFor(1000); // the playout and the decoders settle
         else
-            runFor(1000); // the playout and the decoders settle
+            error = QStringLiteral("the call has %1 of %2 speakers after %3 ms").arg(subscribed().value_or(0)).arg(speakers).arg(kJoinTimeoutMs);
     }
     ~OurCall()
     {
@@ -727,8 +765,9 @@
         const VoiceRuntimeConnectRequest request = rig.grantIn(QStringLiteral("bench-join"), microphone);
         state.ResumeTiming();
         auto joined = async::SharedFuture<VoiceRuntimeStatus>::fromTask(runtime->connect(request));
-        if (!runUntil([&] { return joined.isReady(); }, 30000) || joined.hasFailed() || runtime->status().micEnabled != microphone) {
-            state.SkipWithError("not connected with the microphone");
+        runUntil([&] { return joined.isReady(); }, kJoinTimeoutMs);
+        if (const QString problem = joinProblem(joined, runtime->status(), microphone); !problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
             return;
         }
         state.PauseTiming();
